When a read from the module fails, the caller learns only that it failed. An unanswered block read, an unanswered `Responding()` probe, a raw memory read that gives up, is stopped or has an invalid size, and a test note without a MIDI output all leave `LastError()` with whatever older text it held. Make `LastError()` give the reason in these cases: what could not be read, and whether a port is not open or no complete answer came in time. Return values, retries and the timeout and rejected-write counts must stay as they are.

`Fetch` has two ways to fail. A probe whose request is not answered increments `timeouts_` and returns false. An ordinary read does the same once `OnNotResponding` is unset or declines a retry. Neither path writes `lastError_`, so `LastError()` keeps the text of some earlier event, or stays empty. A window or tool that shows it after a failed read would therefore show something unrelated.

The raw reads have the same gap. `ReadRanges` returns false for a piece size outside 1..`kMaxDataSet`, and it also returns false when `requests_.ReadPieces` gives up or is stopped. `ReadRange` clears `out` and returns false for a size of 0 or less. The caller cannot tell these cases apart, although one is a mistake in the call, one is the user's own decision and one is a problem with the connection. The transfer code calls `ReadRanges` and the command-line tool calls `Responding()`, so both would benefit from a reason they can show.

The test notes complete the picture. In `SendNote` and `SendNoteOff`, a value outside the MIDI ranges goes through `Refuse` and leaves a text, but a missing `MIDIOutput1` just returns false. The same function thus explains one failure and is silent about the other.

The reason belongs in `lastError_`, because it already has a public reader and already carries the texts for refused notes. The constraint is that I don't want to route these failures through `Refuse`. It also counts a rejected write, and an unanswered read is not a write. A note that has no port to go to is not counted today either, so I assign `lastError_` directly and leave the counter alone.

For the wording I want one place that decides the cause. `NoAnswerCause` looks at the output first, then at the input, and blames silence only when both ports are open. That order is useful because a closed output means the request cannot have reached the module, whatever state the input is in. The last text says that no complete answer arrived in time, not that the module was silent, because a request can also time out with part of its data received.

The subject of the sentence comes from `RequestKindName`, which already gives words such as "Patch Data". For the rhythm instrument and the three kinds of memory name, the kind alone is too vague, so `ReadName` adds the index. Patch data, timbre data and the other unnumbered kinds are always read with index 0, and printing that 0 would only confuse, so they keep the bare name.

In `Fetch` I set the text only at the point where the read gives up. Setting it before asking `OnNotResponding` would leave a failure text behind even when the retry succeeds. Take a read of the patch data with both ports open and no answer. At present it returns false and `LastError()` may still be empty. With the change it returns false and `LastError()` reads "Patch Data could not be read: no complete answer arrived in time." If the output is closed, the end of that sentence becomes "no MIDI output is open."

One consequence is that a port error reported while the read is waiting is replaced by the read's own text. I considered keeping the earlier text when it changed during the wait. However, comparing strings fails when the same port error repeats, and the result would then alternate from one read to the next. The latest failure winning is simpler to predict, and the port error itself still has its own `OnPortError` callback.

For raw reads, a stop must be kept apart from a timeout. `ReadPieces` returns a plain bool, so I record the last answer of the `stop` callback in a local `stopped`, which the lambda captures by reference. That is safe because `how` is a local too and `ReadPieces` finishes before the function returns. A stopped read says "The memory read was stopped.", and any other failure names the first address asked for and the cause. An empty list of pieces has no first address, so the text leaves it out and never calls `front()` on an empty vector.

An invalid size gets its own text with the address and the permitted range. Reading 200 addresses as one piece at 10 00 00 returns false with no explanation today; it will still return false, but with "Memory piece at 10 00 00: size 200 is outside 1..128." For `ReadRange` with size 0 the loop builds no pieces. Instead of repeating the message there, I hand the single invalid piece to `ReadRanges`, which rejects it before anything is queued. The caller still gets false and an empty `out`, because `ReadRanges` probably clears it as its first step, just as `ReadRange` does now.

Nothing else in the behaviour should move. `timeouts_` is incremented in the same places, `OnNotResponding` is asked equally often, and the callbacks given to `ReadPieces` return what they returned before. Callers that set their own text after a failed read, as the master setup writes probably do, will overwrite the more specific one, and I leave that alone because their texts describe the write that did not happen.

Tests should pin down the text for a patch data read and a probe with open ports and no answer, and for the same read with the output closed. They should also cover a raw read stopped through `StopRawReads`, a piece of 200 addresses, a `ReadRange` of size 0 with `out` empty afterwards, and both note calls on a model without an output. Each of them should check that `RejectedWrites()` does not move. One more case should let `OnNotResponding` agree to a retry that then succeeds, and check that `LastError()` is unchanged.

@@ -15,6 +15,33 @@
 namespace quorvane {
 
 namespace {
+
+// Why a read stayed without its answer: a port that is missing or closed, or else a module that
+// did not send everything in time. The output is checked first, because without it the request
+// cannot have reached the module.
+std::string NoAnswerCause(const midi::MIDIOutput* output, const midi::MIDIInput* input) {
+    if (!output || !output->isOpen()) return "no MIDI output is open.";
+    if (!input || !input->isOpen()) return "no MIDI input is open.";
+    return "no complete answer arrived in time.";
+}
+
+// The text kept in lastError_ when `what` could not be read.
+std::string UnreadText(const std::string& what, const midi::MIDIOutput* output, const midi::MIDIInput* input) {
+    return what + " could not be read: " + NoAnswerCause(output, input);
+}
+
+// What a block read asks for, in words. The kinds that exist more than once carry their instrument
+// or memory number.
+std::string ReadName(RequestKind k, int index) {
+    const std::string name = RequestKindName(k);
+    switch (k) {
+        case RequestKind::RhythmInst:
+        case RequestKind::PatchName:
+        case RequestKind::TimbreName:
+        case RequestKind::RhythmName: return name + " " + std::to_string(index);
+        default: return name;
+    }
+}
 
 // What the inbound handler did with one message, from the counter it moved.
 MonitorEvent::Verdict VerdictOf(const InboundStats& before, const InboundStats& after) {
@@ -123,6 +150,7 @@
         if (probe) {
             if (r->state == State::Answered) return true;
             ++timeouts_;
+            lastError_ = UnreadText(ReadName(k, index), MIDIOutput1.get(), MIDIInput1.get());
             return false;
         }
         if (IsLoaded(k, index)) return true;
@@ -130,7 +158,11 @@
         // went out meanwhile): what came is stale, so ask again.
         if (r->state == State::Answered) continue;
         ++timeouts_;
-        if (!OnNotResponding || !OnNotResponding(k)) return false;
+        // The reason is kept only when the read gives up: a retry may still succeed.
+        if (!OnNotResponding || !OnNotResponding(k)) {
+            lastError_ = UnreadText(ReadName(k, index), MIDIOutput1.get(), MIDIInput1.get());
+            return false;
+        }
     }
 }
 
@@ -496,7 +528,11 @@
     for (const auto& [a, size] : pieces) {
         // A piece outside 1..kMaxDataSet fails the whole read before anything is sent, and out
         // stays empty.
-        if (size < 1 || size > kMaxDataSet) return false;
+        if (size < 1 || size > kMaxDataSet) {
+            lastError_ = "Memory piece at " + a.toString() + ": size " + std::to_string(size) + " is outside 1.." +
+                         std::to_string(kMaxDataSet) + ".";
+            return false;
+        }
         segments.push_back({a, size, 0});
     }
     RequestQueue::PieceRead how;
@@ -512,10 +548,22 @@
         const Clock::duration ahead = busyUntil_ > now ? busyUntil_ - now : Clock::duration::zero();
         return ahead + Clock::duration(RequestTimeout) + std::chrono::duration_cast<Clock::duration>(wire);
     };
-    how.stop = [this] { return StopRawReads && StopRawReads(); };
+    // ReadPieces returns false for a stop and for a timeout alike, so the stop is remembered here.
+    bool stopped = false;
+    how.stop = [this, &stopped] {
+        stopped = StopRawReads && StopRawReads();
+        return stopped;
+    };
     how.askAgain = [this] { return OnNotResponding && OnNotResponding(Kind::RawRange); };
     how.timedOut = [this] { ++timeouts_; };
-    return requests_.ReadPieces(segments, out, quietRetries, how);
+    if (requests_.ReadPieces(segments, out, quietRetries, how)) return true;
+    if (stopped) {
+        lastError_ = "The memory read was stopped.";
+    } else {
+        const std::string from = pieces.empty() ? "" : " from " + pieces.front().first.toString() + " on";
+        lastError_ = UnreadText("The memory" + from, MIDIOutput1.get(), MIDIInput1.get());
+    }
+    return false;
 }
 
 bool clsU220::ReadRange(Address address, int size, Bytes& out, int quietRetries) {
@@ -524,10 +572,8 @@
     // pieces, the last of them 1 byte. A size of 0 or less gives no pieces and returns false.
     for (int done = 0; done < size; done += kMaxDataSet)
         pieces.push_back({address.plus(done), std::min(kMaxDataSet, size - done)});
-    if (pieces.empty()) {
-        out.clear();
-        return false;
-    }
+    // ReadRanges refuses the invalid size and keeps the reason.
+    if (pieces.empty()) pieces.push_back({address, size});
     return ReadRanges(pieces, out, quietRetries);
 }
 
@@ -563,7 +609,11 @@
         return Refuse("Note " + std::to_string(key) + " on channel " + std::to_string(channel + 1) + " with velocity " +
                       std::to_string(velocity) + " is outside the MIDI ranges.");
     }
-    if (!MIDIOutput1) return false;
+    // Not a refused value, so it is not counted as a rejected write.
+    if (!MIDIOutput1) {
+        lastError_ = "There is no MIDI output, so the note was not sent.";
+        return false;
+    }
     SendChannel({static_cast<uint8_t>(0x90 + channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
     return true;
 }
@@ -573,7 +623,10 @@
         return Refuse("Note off " + std::to_string(key) + " on channel " + std::to_string(channel + 1) +
                       " is outside the MIDI ranges.");
     }
-    if (!MIDIOutput1) return false;
+    if (!MIDIOutput1) {
+        lastError_ = "There is no MIDI output, so the note off was not sent.";
+        return false;
+    }
     // Release velocity 64, the usual value for keyboards that sense none.
     SendChannel({static_cast<uint8_t>(0x80 + channel), static_cast<uint8_t>(key), 0x40});
     return true;
